The folder watcher promises more about its handlers than these tests check. It says when a batch of events has ended so that its owner can store them together. It treats the walk after an overflow as one batch, and it calls its handlers on its own thread. It also survives a batch-end or status handler that fails. None of this is tested today, so a regression could leave changes unstored without any test failing. Please cover these promises, including that a failed start reports no batch end, and keep every existing check.

The fixture's start() creates a watcher, schedules the folders, sets the status handler and starts the watcher with recorder.handler(). It never calls set_batch_end_handler, although the watcher's interface offers that function next to set_status_handler. Tests that go through start() therefore learn which events arrive, but not whether the watcher ever says that a group of them is complete.

That signal matters because of what the interface says it is for. The handler runs after the events of one batch have all been handled, so that the owner can store them together. An owner that relies on this would hold events back until the signal comes. If the signal is lost, the last changes stay unstored until something else happens on disk, and a test that looks only at the events still passes.

The overflow test shows the gap most clearly. It calls simulate_overflow() and waits for a Modified event for a.txt and another for s/t/b.txt. The recorder accepts the expected events in any order and knows nothing of boundaries between them. Suppose the watcher ended a batch after a.txt and another after s/t/b.txt. Both events would be in the recorder's list and the present check would succeed, although the interface describes one walk as one batch.

I want a recorder that keeps the boundaries, so I am adding BatchRecorder beside StatusRecorder. It holds the events since the last batch end in open_ and the finished groups in ended_. With the split just described, ended_ would contain one batch with a.txt and one with s/t/b.txt. No single batch would hold both, so wait_for_batch would count zero matches and fail after five seconds. When the walk is one batch, the same call finds one match and succeeds.

WatchRecorder could have learned about batches instead, but it is a shared support class for the watcher tests on every system, and this need belongs to this suite. BatchRecorder therefore wraps the existing handler: event_handler() takes the next handler, notes the event and passes it on. The existing waits on recorder keep working as they are, because the recorder still receives each event.

The order inside that wrapper is important. The event goes into open_ before next is called, so an event that recorder has already seen is certainly known to BatchRecorder too. A test can then wait on recorder and call wait_for_end() afterwards. If the event were noted after next returned, open_ could still be empty at that moment, and wait_for_end() could succeed without any batch end for the event.

wait_for_end() requires that open_ is empty and that at least one batch has ended. Take a file a.txt that brings Created and Modified. If they come in one batch, ended_ gets a group of two events; if they come in two reads, it gets two groups of one. Both are correct, because the grouping of ordinary events depends on how the reads fall. So I assert only that no event is left over, and I ask for a single batch only where the interface fixes one, namely for a walk.

Whether the watcher may signal an end when no event came before it is not stated. I do not want the tests to decide that by accident, so the end handler returns early when open_ is empty. It neither records an empty batch nor notes the thread in that case.

With the fixture setting both handlers, a few existing tests can gain a check cheaply. The first test waits for the end after its last change and a deletion. The nested-folder test and the moved-in folder test do the same after events that partly come from listing folders. I leave out the cases where something leaves the tree, because the watcher probably has to wait for a second half of the move there, and how that relates to a batch would still have to be checked.

Two larger cases are worth having as well. One writes 200 files in a burst, waits until each is reported and the last batch has ended, and counts the Created events across all ended batches; the count must be 200, so nothing is repeated or dropped. The other puts 40 files into eight folder trees and simulates an overflow twice. It waits for the first complete batch before asking for the second walk, because otherwise the two requests could merge into one.

The interface also says that the batch-end handler and the status handler run on the watcher's thread, like the event handler. An owner can use that to avoid locking between them. BatchRecorder collects thread ids in a set, and note_thread() lets a status handler add its own. After a file is written and the root is removed, the set must hold exactly one id, and that id must not be the test's thread.

Failures in the handlers need tests of their own. The present test with a throwing handler covers only the event handler. A batch-end handler that throws must change nothing, so a second file must still be reported and its batch ended. A status handler that throws loses only that report, so after the root is deleted and made again, the test expects exactly one Failed and one Recovered, followed by a normal file event.

The lambdas in these tests capture the wrapped handlers by value, or capture the fixture through this, and never refer to locals of the test body. The watcher belongs to the fixture and outlives the body, so a late Modified event could otherwise reach a local that is already destroyed. BatchRecorder is declared before watcher for the same reason: the watcher is destroyed first.

The start test already has a called flag that its event handler sets. The interface says that nothing runs when start throws, so the batch-end handler should set the same flag, which the existing check then covers for all three cases. The new waits use the same five-second limit as StatusRecorder, so a missing signal fails the test instead of hanging it. The opening comment also has to say that start() sets both handlers and that events pass through BatchRecorder.

@@ -1,8 +1,9 @@
 /*
  * Runs FolderWatcher on real temporary folders and checks the file events and status reports it
- * sends. The fixture's start() creates the watcher, schedules the roots, sets the status handler
- * and then starts it; schedule has to come first because it throws on a running watcher. File
- * events go to the recorder and trouble with folders goes to StatusRecorder, and tests change the
+ * sends. The fixture's start() creates the watcher, schedules the roots, sets the status and
+ * batch-end handlers and then starts it; schedule has to come first because it throws on a running
+ * watcher. File events go to the recorder by way of BatchRecorder, which also notes where each
+ * batch ends, and trouble with folders goes to StatusRecorder. Tests change the
  * disk and then block until the expected entries arrive. Where a running watcher must stay silent
  * about something, the test first waits for another event or sleeps.
  */
@@ -25,9 +26,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -100,6 +103,100 @@
     std::vector<WatchStatus> reports_;
 };
 
+// Keeps the events grouped into the batches that the watcher ends.
+class BatchRecorder {
+public:
+    using Batch = std::vector<WatchEvent>;
+
+    // Notes each event and passes it on to `next`. Like the one from end_handler(), the returned
+    // function keeps a pointer to this object, which must therefore outlive the watcher.
+    FolderWatcher::Handler event_handler(FolderWatcher::Handler next) {
+        return [this, next = std::move(next)](const WatchEvent& event) {
+            {
+                std::lock_guard lock(mutex_);
+                threads_.insert(std::this_thread::get_id());
+                // Noted before it is passed on, so an event that the next handler has seen is
+                // already known here.
+                open_.push_back(event);
+            }
+            next(event);
+        };
+    }
+
+    std::function<void()> end_handler() {
+        return [this] {
+            {
+                std::lock_guard lock(mutex_);
+                // The watcher does not promise whether an end can come without events, so such
+                // an end is ignored.
+                if (open_.empty()) return;
+                threads_.insert(std::this_thread::get_id());
+                ended_.push_back(std::move(open_));
+                open_.clear();
+            }
+            changed_.notify_all();
+        };
+    }
+
+    // Adds the calling thread to threads(), for a handler that does not go through this object.
+    void note_thread() {
+        std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // Waits until a batch has ended and no event has come since.
+    ::testing::AssertionResult wait_for_end() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, 5s, [&] { return open_.empty() && !ended_.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "events without a batch end:\n"
+                                             << testing::describe(open_);
+    }
+
+    // Waits until `count` ended batches each hold every one of the expected events.
+    ::testing::AssertionResult wait_for_batch(const Batch& expected, std::size_t count = 1) {
+        std::unique_lock lock(mutex_);
+        const bool seen = changed_.wait_for(lock, 5s, [&] {
+            const auto matching =
+                std::count_if(ended_.begin(), ended_.end(),
+                              [&](const Batch& batch) { return holds_all(batch, expected); });
+            return static_cast<std::size_t>(matching) >= count;
+        });
+        if (seen) return ::testing::AssertionSuccess();
+        std::string got;
+        for (const auto& batch : ended_) got += "batch:\n" + testing::describe(batch);
+        return ::testing::AssertionFailure() << "expected " << count << " times in one batch:\n"
+                                             << testing::describe(expected) << "got:\n"
+                                             << got;
+    }
+
+    std::vector<Batch> ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+    // The threads on which the handlers were called.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    static bool holds_all(const Batch& batch, const Batch& expected) {
+        return std::all_of(expected.begin(), expected.end(), [&](const WatchEvent& want) {
+            return std::any_of(batch.begin(), batch.end(),
+                               [&](const WatchEvent& e) { return testing::same(e, want); });
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Batch open_;  // the events since the last batch end
+    std::vector<Batch> ended_;
+    std::set<std::thread::id> threads_;
+};
+
 // Quick retries, so a test sees several tries within a fraction of a second.
 FolderWatcherOptions quick_retries() {
     FolderWatcherOptions options;
@@ -117,7 +214,8 @@
         for (const auto& folder : folders) watcher->schedule(folder);
         // Set before start, so that a report made while the watcher starts is not lost.
         watcher->set_status_handler(status.handler());
-        watcher->start(recorder.handler());
+        watcher->set_batch_end_handler(batches.end_handler());
+        watcher->start(batches.event_handler(recorder.handler()));
     }
 
     // Writes a file and waits for its event: the folder is watched.
@@ -132,6 +230,7 @@
     TemporaryFolder outside;
     Recorder recorder;
     StatusRecorder status;
+    BatchRecorder batches;
     // Declared last and so destroyed first, while the recorders its handlers point to still exist.
     std::unique_ptr<FolderWatcher> watcher;
 };
@@ -160,6 +259,8 @@
         {Kind::Deleted, false, second / "sub/b.txt", ""},
     }));
     EXPECT_FALSE(mentions(recorder.events(), "//"));
+    // The end of the last batch comes by itself, without a further change on disk.
+    EXPECT_TRUE(batches.wait_for_end());
 }
 
 TEST_F(FolderWatcherTest, ReportsMovesWithinIntoAndOutOfTheTree) {
@@ -199,6 +300,9 @@
         {Kind::Created, false, root / "n1/n2/n3/f3.txt", ""},
     }));
 
+    // Events found by listing a new folder belong to a batch as well.
+    EXPECT_TRUE(batches.wait_for_end());
+
     // The events above could come from listing the new folders, so this later file proves that n2
     // has a watch of its own.
     testing::append_file(root / "n1/n2/later.txt", "x");
@@ -221,6 +325,9 @@
         {Kind::Created, false, root / "pkg/deep/y.txt", ""},
     }));
 
+    // What the folder held must not wait for the next change before its batch ends.
+    EXPECT_TRUE(batches.wait_for_end());
+
     testing::append_file(root / "pkg/deep/z.txt", "x");
     EXPECT_TRUE(recorder.wait_for_all({{Kind::Created, false, root / "pkg/deep/z.txt", ""}}));
 }
@@ -270,6 +377,11 @@
 
     watcher->simulate_overflow();
     EXPECT_TRUE(recorder.wait_for_all({
+        {Kind::Modified, false, root / "a.txt", ""},
+        {Kind::Modified, false, root / "s/t/b.txt", ""},
+    }));
+    // One walk is one batch, so no batch end may come between the two files.
+    EXPECT_TRUE(batches.wait_for_batch({
         {Kind::Modified, false, root / "a.txt", ""},
         {Kind::Modified, false, root / "s/t/b.txt", ""},
     }));
@@ -483,6 +595,110 @@
     EXPECT_TRUE(watcher->alive());
 }
 
+TEST_F(FolderWatcherTest, ABurstOfFilesEndsUpInBatchesWithEachFileCreatedOnce) {
+    start({root.str()});
+
+    std::vector<WatchEvent> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string file = root / ("f" + std::to_string(i) + ".txt");
+        testing::append_file(file, "x");
+        expected.push_back({Kind::Created, false, file, ""});
+    }
+    ASSERT_TRUE(recorder.wait_for_all(expected));
+    ASSERT_TRUE(batches.wait_for_end());
+
+    // How many batches there are depends on how the reads fall, so only their sum is checked.
+    std::size_t created = 0;
+    for (const auto& batch : batches.ended()) {
+        for (const auto& e : batch) {
+            if (e.kind == Kind::Created) ++created;
+        }
+    }
+    EXPECT_EQ(created, expected.size());
+}
+
+TEST_F(FolderWatcherTest, EachOverflowWalkIsOneBatchAcrossManyFolders) {
+    std::vector<WatchEvent> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "d" + std::to_string(i % 8) + "/sub";
+        fs::create_directories(root / folder);
+        const std::string file = root / (folder + "/f" + std::to_string(i) + ".txt");
+        testing::append_file(file, "x");
+        expected.push_back({Kind::Modified, false, file, ""});
+    }
+    start({root.str()});
+
+    watcher->simulate_overflow();
+    // The first walk has to be over before the second is asked for, or the two could become one.
+    ASSERT_TRUE(batches.wait_for_batch(expected));
+    watcher->simulate_overflow();
+    EXPECT_TRUE(batches.wait_for_batch(expected, 2));
+}
+
+TEST_F(FolderWatcherTest, AllHandlersAreCalledOnTheWatchersOwnThread) {
+    const std::string watched_root = root / "watched";
+    fs::create_directory(watched_root);
+    watcher = FolderWatcher::create(quick_retries());
+    watcher->schedule(watched_root);
+    watcher->set_status_handler([this, record = status.handler()](const WatchStatus& report) {
+        // Noted first, so the thread is known once the report can be seen.
+        batches.note_thread();
+        record(report);
+    });
+    watcher->set_batch_end_handler(batches.end_handler());
+    watcher->start(batches.event_handler(recorder.handler()));
+
+    ASSERT_TRUE(watched(watched_root + "/a.txt"));
+    ASSERT_TRUE(batches.wait_for_end());
+    // Losing the root brings the status handler into play.
+    fs::remove_all(watched_root);
+    ASSERT_TRUE(status.wait_for(WatchStatus::Kind::Failed));
+
+    const auto threads = batches.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FolderWatcherTest, BatchEndHandlerThatThrowsChangesNothing) {
+    watcher = FolderWatcher::create();
+    watcher->schedule(root.str());
+    watcher->set_batch_end_handler([end = batches.end_handler()] {
+        // Recorded before the throw, so the test can see that the end was reported.
+        end();
+        throw std::runtime_error("batch end handler failed");
+    });
+    watcher->start(batches.event_handler(recorder.handler()));
+
+    ASSERT_TRUE(watched(root / "one.txt"));
+    ASSERT_TRUE(batches.wait_for_end());
+    // Both the events and the batch ends go on after the first throw.
+    EXPECT_TRUE(watched(root / "two.txt"));
+    EXPECT_TRUE(batches.wait_for_end());
+    EXPECT_TRUE(watcher->alive());
+}
+
+TEST_F(FolderWatcherTest, StatusHandlerThatThrowsDoesNotKeepTheRootFromRecovering) {
+    const std::string watched_root = root / "watched";
+    fs::create_directory(watched_root);
+    watcher = FolderWatcher::create(quick_retries());
+    watcher->schedule(watched_root);
+    watcher->set_status_handler([record = status.handler()](const WatchStatus& report) {
+        record(report);
+        throw std::runtime_error("status handler failed");
+    });
+    watcher->start(recorder.handler());
+    ASSERT_TRUE(watched(watched_root + "/before.txt"));
+
+    fs::remove_all(watched_root);
+    ASSERT_TRUE(status.wait_for(WatchStatus::Kind::Failed));
+    fs::create_directory(watched_root);
+    ASSERT_TRUE(status.wait_for(WatchStatus::Kind::Recovered));
+    // The failed call is not made again: one report for the loss and one for the return.
+    EXPECT_EQ(status.reports().size(), 2u);
+    EXPECT_TRUE(watched(watched_root + "/after.txt"));
+    EXPECT_TRUE(watcher->alive());
+}
+
 TEST(FolderWatcherStartTest, FailsWithReadableMessageAndRunsNothing) {
     TemporaryFolder base;
     testing::append_file(base / "plain.txt", "x");
@@ -505,6 +721,8 @@
         auto watcher = FolderWatcher::create({c.watch_limit});
         watcher->schedule(c.folder);
         bool called = false;
+        // A start that fails has no batch to end either.
+        watcher->set_batch_end_handler([&] { called = true; });
         try {
             // A root that cannot be watched at the start is reported by an exception from start
             // itself, on the caller's thread.
